When the right or middle mouse button is pressed twice quickly on the tray icon, the second press goes unreported, although its release still reaches the mouse-up handler. Handlers see unbalanced events, and a fast second right press is ignored. Please report that press through OnMouseDown with ssDouble in the shift state, and let the right one act like an ordinary right press.

HandleNotification reports a middle press from WM_MBUTTONDOWN and its release from WM_MBUTTONUP. When the same button goes down again within the double-click time, Windows sends a double-click code in place of the button-down code: 0x0209 for the middle button and 0x0206 for the right. The switch has no case for either value, so both end in the default branch, which does nothing. The release that follows is an ordinary button-up code and is still reported, so a handler that pairs presses with releases gets one release too many.

Take a quick middle double click with Ctrl held, which arrives as WM_MBUTTONDOWN, WM_MBUTTONUP, 0x0209, WM_MBUTTONUP. At present OnMouseDown is raised once and OnMouseUp twice. With the new cases the third code also raises OnMouseDown, with mbMiddle and a shift state of ssCtrl, ssMiddle and ssDouble, so there are two presses and two releases. For 0x0206 nothing happens today; afterwards it calls RightButtonDown with ssDouble added to the shift state. That is the method for a right press, so the second press should also open an automatic popup menu just as the first one does.

I add ssDouble because the shift state type already has that flag, and it lets a handler tell the second press from the first without a new event. Mapping the two codes silently onto a plain press would balance the events but lose that information. Raising OnDblClick for them would be worse: that event carries no button, so existing handlers would start reacting to the right and middle buttons as if the left one had been used. The left button already has its own double-click event, so I leave its behaviour alone.

The two codes become local constants beside the other ones in this file, with the Windows message names in their comment. I have not confirmed that the platform headers define those names, and local constants named differently cannot clash with them if they do. The new cases sit in the same switch as the other mouse codes, so they use the same shift state and cursor position as their neighbours.

One effect on callers is intended: an OnMouseDown handler for these buttons now runs for the second press too, and one that should act once per double click can test for ssDouble. A test can send 0x0209 through the shell recorder's Notify and expect one OnMouseDown with mbMiddle, ssMiddle and ssDouble. A second test can send 0x0206 with a popup menu assigned, and expect the right press with ssDouble and one popup. It is also worth checking that a plain WM_MBUTTONDOWN still arrives without ssDouble.

@@ -30,6 +30,11 @@
 constexpr uint32_t kDefaultFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 constexpr uint32_t kCycleIntervalBeforeCycling = 1000;
 constexpr uint32_t kExitCheckMs = 20;
+
+// A quick second press of a button arrives with a double-click code in place of the button-down
+// code. These are the codes Windows calls WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK.
+constexpr uint32_t kRightDoublePress = 0x0206;
+constexpr uint32_t kMiddleDoublePress = 0x0209;
 
 // Here an MDI frame means a QMainWindow whose central widget is a QMdiArea.
 bool IsMdiFrame(QWidget* window) {
@@ -324,6 +329,16 @@
     case WM_MBUTTONUP:
       DoMouseUp(mbMiddle, shift | ssMiddle, pos.x(), pos.y());
       break;
+    // The second press of a right or middle double click is still a press: its release comes as a
+    // normal button-up code, so the press is reported too. ssDouble tells the handler which of the
+    // two presses it is.
+    case kRightDoublePress:
+      // Takes the way of an ordinary right press, including the popup menu.
+      RightButtonDown(shift | ssDouble, pos);
+      break;
+    case kMiddleDoublePress:
+      DoMouseDown(mbMiddle, shift | ssMiddle | ssDouble, pos.x(), pos.y());
+      break;
     default:
       break;
   }
